When several parameter_map descriptors share one bind, `makeDefault` picks between them by list order alone: the first wins with `keepExisting`, the last without it. A descriptor author cannot say which alternative is the default, and reordering the list cannot give the same answer in both modes. Let a parameter_map descriptor carry a true `"default_alternative"` entry that makes it the chosen one in either mode, the first marked one counting if several are. With `keepExisting`, a value already tagged with the name of one of the alternatives must keep that choice. Lists without a mark must behave as today.

The list overload of `makeDefault` works in two passes. The first collects, per bind, the `__descriptor_name__` of every parameter_map descriptor, and the second hands each descriptor the set of names for its bind. Nothing in either pass expresses a preference, so the winner among alternatives falls out of the order in which the single-descriptor overload is called.

The comment above that overload spells out the consequence. With "sphere" then "box" on one bind, `keepExisting` lets "sphere" write first and "box" then skips, so the first wins. Without `keepExisting` the copy is cleared by the inner call, "box" sees an empty tag and overwrites, so the last wins. A fresh map therefore gets a different default depending on a flag that is only meant to protect existing values. The layer classes call this function with `keepExisting` false, so they get the last alternative.

Making both modes agree by changing the order rule would be simpler, but it would silently change the default of any descriptor list that relies on today's order. An opt-in entry in the descriptor avoids that. Descriptors are already maps with text keys such as "bind" and "type", so a `"default_alternative"` key fits and needs no new parameter on either overload, which means the signatures stay as they are.

The decision belongs in the list overload, because only there are all the descriptors of a bind known. The single-descriptor overload receives a set of names, and a set cannot say which one is marked. So the first pass also records the index of the marked descriptor per bind, and the second pass skips a parameter_map descriptor that has to give way to it. I record an index rather than a name because two descriptors could carry the same name, or none at all. `emplace` keeps an earlier entry, so the first marked descriptor counts when there are several.

The two modes need slightly different skip rules. Without `keepExisting` the value map has just been cleared, so every unmarked parameter_map alternative on that bind can be skipped outright. With `keepExisting` a stored value may already be tagged by an unmarked alternative, and that one must still run so that its missing inner defaults are filled in. I therefore compare the stored tag with the descriptor's own name, and treat an empty tag as no match. Otherwise an unnamed descriptor would claim an untagged value ahead of the marked one.

Take "sphere", marked, followed by "box", both on the bind "shape", with recursion on and `keepExisting` false. Today "box" overwrites "sphere" and the stored tag is "box". With the mark honoured, "sphere" is index 0 and runs, "box" is index 1 and is skipped, and the tag is "sphere". If instead "box" is marked and `keepExisting` is true on an empty map, today's result is "sphere". Now "sphere" is skipped because the stored tag is empty, and "box" is written.

If the value under "shape" is already tagged "box", `keepExisting` is true and "sphere" is marked, the user's choice has to survive. "sphere" still runs, since it is the marked one, but it finds "box" among the alternatives and leaves the value alone, as the comment describes for today's order rule. "box" runs as well, because the stored tag equals its own name. The mark thus settles only which default is chosen, not which existing value is kept.

The flag is read through the `bool` form of `get_param`, so any non-zero arithmetic value counts as true and a missing key as false. Text such as "true" does not count, which matches how booleans are read elsewhere through the same rule. The mark is only looked at on parameter_map descriptors, because those are the only ones the first pass gathers as alternatives. Plain parameters and multi_map descriptors never give way to it. With no mark on a bind the lookup finds nothing, so no descriptor is skipped and the order rule applies unchanged.

The comment with the "sphere" and "box" example becomes incomplete, since it would now be false for marked descriptors. It has to say that neither one is marked, and point to the list overload for the other case. The comment on the two passes and the summary at the top of the file should mention the new key too, since descriptor authors have to know its exact spelling.

Tests should pin down both modes with the mark on the first and then on the second of two alternatives, checking the stored `__descriptor_name__` each time. Further cases are a stored value tagged by the unmarked alternative, with an inner default missing that must be filled in, two marked descriptors where the first is chosen, and a list with no mark that still gives first and last. A nested list is worth one case as well, because inner descriptors probably reach this same overload.

@@ -3,6 +3,8 @@
  * inner list, and keeps two process-wide tables. getParameterSubDefinitions is the hub.
  * makeDefault and makeReadOnly both reach inner descriptors through it. It resolves
  * "parameter_map_ref" through g_definitionsDictionary, which addParameterDictionaryEntry fills.
+ * Where several parameter_map descriptors share a bind, a true "default_alternative" in one of them
+ * makes it the alternative that makeDefault chooses.
  */
 #include "foundation/ParameterDescriptors.h"
 
@@ -24,6 +26,36 @@
     return s;
 }
 
+// False when the key is missing or its value is not arithmetic; text such as "true" does not count.
+bool flagOf(const ParameterMap& map, const char* key) {
+    bool b = false;
+    get_param(key, map, b);
+    return b;
+}
+
+// The name tag of the map stored under bind. Empty when there is no value, the value is not a map
+// or the map is untagged.
+std::string storedNameOf(const ParameterMap& values, const std::string& bind) {
+    const auto it = values.find(bind);
+    if (it == values.end()) return std::string();
+    const ParameterMap* m = std::any_cast<ParameterMap>(&it->second);
+    return m ? textOf(*m, "__descriptor_name__") : std::string();
+}
+
+// Whether the descriptor at index leaves its bind to another one marked "default_alternative".
+// marked holds the index of the marked descriptor per bind. With keepExisting, a descriptor whose
+// name already tags the stored value does not give way, so it can still fill in missing defaults.
+bool givesWayToMarked(const ParameterMap& values, const ParameterMap& descriptor, int index,
+                      const std::map<std::string, int>& marked, bool keepExisting) {
+    if (textOf(descriptor, "type") != "parameter_map") return false;
+    const std::string bind = textOf(descriptor, "bind");
+    const auto chosen = marked.find(bind);
+    if (chosen == marked.end() || chosen->second == index) return false;
+    if (!keepExisting) return true;
+    const std::string stored = storedNameOf(values, bind);
+    return stored.empty() || stored != textOf(descriptor, "__descriptor_name__");
+}
+
 const std::set<std::string>& noAlternatives() {
     static const std::set<std::string> empty;
     return empty;
@@ -36,19 +68,25 @@
 // The first pass collects, for each bind, the __descriptor_name__ of every parameter_map
 // descriptor under it; descriptors sharing one bind are alternatives for the same value. The
 // second pass hands each descriptor its bind's set, so the single-descriptor overload can tell
-// whose value is already stored.
+// whose value is already stored. The first pass also notes which alternative of a bind is marked
+// "default_alternative", and the second pass skips those that give way to it.
 bool makeDefault(ParameterMap& values, const ParameterMapVector& descriptors, bool keepExisting, bool recurse) {
     if (!keepExisting) values.clear();
     std::map<std::string, std::set<std::string>> alternatives;
+    std::map<std::string, int> marked;
     const int n = descriptors.size();
     for (int i = 0; i < n; ++i) {
         const ParameterMap& d = descriptors[i];
-        if (textOf(d, "type") == "parameter_map")
-            alternatives[textOf(d, "bind")].insert(textOf(d, "__descriptor_name__"));
+        if (textOf(d, "type") != "parameter_map") continue;
+        const std::string bind = textOf(d, "bind");
+        alternatives[bind].insert(textOf(d, "__descriptor_name__"));
+        // emplace keeps an earlier entry, so the first marked descriptor of a bind counts.
+        if (flagOf(d, "default_alternative")) marked.emplace(bind, i);
     }
     bool written = false;
     for (int i = 0; i < n; ++i) {
         const ParameterMap& d = descriptors[i];
+        if (givesWayToMarked(values, d, i, marked, keepExisting)) continue;
         const auto alt = alternatives.find(textOf(d, "bind"));
         const std::set<std::string>& names = alt == alternatives.end() ? noAlternatives() : alt->second;
         if (makeDefault(values, d, keepExisting, names, recurse)) written = true;
@@ -57,10 +95,12 @@
 }
 
 // A plain parameter gets "default" only when the descriptor has one and, with keepExisting, the
-// bind is not yet set. Take two parameter_map alternatives "sphere" then "box" on one bind. With
-// keepExisting, "sphere" writes into an untagged value, and "box" then finds the tag "sphere"
-// among its alternatives and skips, so the first wins. Without keepExisting, the inner call clears
-// the copy, the tag reads empty and "box" overwrites, so the last wins.
+// bind is not yet set. Take two parameter_map alternatives "sphere" then "box" on one bind, neither
+// marked "default_alternative". With keepExisting, "sphere" writes into an untagged value, and "box"
+// then finds the tag "sphere" among its alternatives and skips, so the first wins. Without
+// keepExisting, the inner call clears the copy, the tag reads empty and "box" overwrites, so the
+// last wins. The mark is not read here: the list overload makes no call for a descriptor that gives
+// way to a marked one.
 bool makeDefault(ParameterMap& values, const ParameterMap& descriptor, bool keepExisting,
                  const std::set<std::string>& alternativeNames, bool recurse) {
     const std::string bind = textOf(descriptor, "bind");
